The little-endian byte order is spelled out by hand in u16, us, ul and both alsBytes overloads, and the even-length rule is worked out separately in element and gekapselt. A correction to one copy can easily miss the others. Lengths are also cast to 32 bits unchecked, so a value of 4 GiB or more gets a header that announces far too few bytes, and a reader loses its place after it. Please give byte order, padding and length conversion one definition each, and refuse sizes that do not fit with std::length_error. Output for sizes that fit must stay byte for byte the same.

The writer has to get three encoding rules right: numbers go out low byte first, values have even length, and the header announces exactly the number of bytes that follow. At present each of these rules is restated wherever it is needed. u16 pushes the low byte and then the high byte, us builds a two-byte array with the same mask and shift, ul builds a four-byte array with three shifts, and each alsBytes overload has its own loop with the mask and shift again. Only u32 reuses something, since it calls u16 twice.

The padding rule is in a similar state. element computes a local ungerade, adds one to the size for the header, inserts the value and pushes fuell if the size is odd. gekapselt does the same for each fragment, with its own ungerade and a literal 0 as the fill byte. The length in the header and the fill byte after the value must agree, yet the two halves of that agreement are written out twice.

The real defect is in the third rule. element casts wert.size(), plus one if it is odd, straight to uint32_t, and gekapselt does so for the offset table and for the fragments. A std::size_t is usually 64 bits wide here, so the cast silently drops the upper half. The bytes themselves are still appended in full, and the header and the content then disagree without any sign of it.

An example with pixel data shows this. If element gets a value of 4294967306 bytes, which is 4 GiB plus 10, with the VR OW, the present cast yields 10. The header announces ten bytes and more than four billion follow, so a reader would take the eleventh byte for the start of the next tag. With 4294967295 bytes the size is odd, the sum is 4294967296, and the announced length is 0. With the new code both calls throw std::length_error before the header is written.

A size that fits gives the same bytes as before. A five-byte fragment is announced as 6 today, followed by its five bytes and one NUL. In the new code geradeLaenge(5) is 6, and haengeGeradeAn appends the same five bytes and the same NUL. The item header takes 8 bytes, so the fragment still occupies 14 bytes and the offsets that a caller has computed for its table remain right.

For the numbers I want one function that turns any unsigned integer into its bytes, lowest first. littleEndian does this with a loop over sizeof(T) and returns a std::array. A uint16_t of 0x7FE0 gives E0 7F, as the comment at u16 already promises, and a uint32_t gives the four bytes that ul now lists by hand. I keep shifts and do not switch to std::memcpy or std::bit_cast, because those copy the host's own order and would need a separate case for a big-endian host.

The template is restricted to unsigned types on purpose. Shifting a negative signed value would also work in C++20, but the conversion to the bit pattern is clearer when it is explicit. The sample conversion therefore casts with std::make_unsigned_t first. For the int16_t value -1024 that gives 0xFC00 and the bytes 00 FC, exactly what the first alsBytes loop stores today. For uint16_t samples the cast changes nothing, so a single template can serve both overloads.

I keep both public alsBytes overloads and let them forward to that template. The benchmark and the sample data program call alsBytes with their own sample types, and the header declares these two signatures. Replacing them with a public template would mean changing the header for no gain. The result vector still gets its final size up front and is filled in place, so a whole slice of samples does not go through repeated push_back calls.

us and ul can hand the returned array directly to element. The array is a temporary, but it lives until the end of the full expression that contains the call, and element has copied its bytes into daten_ by then. The present comment about the local array going out of scope makes the same point, so I only adapt its wording.

The limit for the length check deserves some care. 0xFFFFFFFF means undefined length in a 32-bit length field, so a counted length must not take that value even though it would fit. laenge32 therefore refuses everything from 0xFFFFFFFF upwards. For padded values the check runs on the rounded size: 4294967293 bytes become 4294967294 and are accepted, while 4294967295 bytes would become 4294967296 and are refused. I also give the marker the name unbestimmt, so that the check and the headers which use the marker visibly refer to the same value.

One alternative would be to check inside kopf. That comes too late, because kopf takes its laenge as a uint32_t and the upper bits are already gone by then. Changing the parameter type would touch the header. Besides, the tests pass lengths to kopf that deliberately do not match the content, and also the undefined length, so kopf has to keep accepting them. The check belongs where a container size becomes a length.

The offset table needs a decision of its own. It is written without padding today, and its header carries the plain size. I leave that as it is and only send the size through laenge32, because padding an odd table would change the output for a caller who passes one. A proper table consists of 4-byte offsets and is even anyway. The empty table still produces an item of length 0. The group length in mitMeta also comes from a container size, so it takes the same checked conversion, although the meta group is in practice far too small to reach the limit.

For callers the only noticeable difference is the exception for oversized values, table and fragments. I use std::length_error because kopf already throws it for values that do not fit a 2-byte length, and the new message follows the wording of that one. If a fragment is too large, gekapselt throws after it has already appended the start of the pixel data element, so the writer's buffer is not usable afterwards. That seems acceptable, since there is no valid encoding to fall back on.

A test should pin down the bytes and not just the round trip through the reader, because a reader with the same mistake would hide it. Useful cases are us with 0x7FE0, ul with 0x01020304 giving 04 03 02 01, alsBytes with -1024 and with a uint16_t above 0x7FFF, a three-byte value announced as four, and gekapselt with an empty table and a five-byte fragment. The refusal itself needs a value of about 4 GiB, so it probably belongs in a test that is run only on request. The existing tests that build files through ctSchicht and mitMeta should pass unchanged, since none of them is likely to come near that size.

@@ -1,17 +1,21 @@
 /*
  * Encodes DICOM data sets as little-endian bytes in memory and writes finished byte blocks to
  * disk. A DicomSchreiber appends to one buffer: kopf writes tag, VR and length, and the value
- * methods pass through element, which pads to even length. ctSchicht turns a slice description
+ * methods pass through element, which pads to even length. Byte order, padding and the check of
+ * 32-bit lengths are each defined once, in the helpers below. ctSchicht turns a slice description
  * into elements in ascending tag order and, unless told otherwise, lets mitMeta put preamble and
  * file meta group in front. Neither tag order nor the closing of sequences and items is checked,
  * so the order of calls alone decides whether the result is well formed.
  */
 #include "dicom_schreiben.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace kavoskop {
 
@@ -23,19 +27,56 @@
         if (vr == l) return true;
     return false;
 }
+
+// Announces content whose end is marked by a delimiter. The value is reserved for that, so no
+// counted length may take it.
+constexpr uint32_t unbestimmt = 0xFFFFFFFFu;
+
+// Shifts instead of a memory copy make the byte order independent of the host: 0x7FE0 becomes E0
+// 7F. Headers, binary values and samples all get their bytes here.
+template <std::unsigned_integral T>
+std::array<uint8_t, sizeof(T)> littleEndian(T w) {
+    std::array<uint8_t, sizeof(T)> b{};
+    for (std::size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<uint8_t>(w >> (8 * i));
+    return b;
+}
+
+template <std::unsigned_integral T>
+void haengeAn(std::vector<uint8_t>& ziel, T w) {
+    for (uint8_t byte : littleEndian(w)) ziel.push_back(byte);
+}
+
+// The cast keeps the two's complement pattern of signed samples: -1024 becomes 0xFC00 and is
+// stored as 00 FC.
+template <std::integral T>
+std::vector<uint8_t> alsLittleEndian(std::span<const T> werte) {
+    std::vector<uint8_t> aus(werte.size_bytes());
+    auto ziel = aus.begin();
+    for (T w : werte) {
+        const auto b = littleEndian(static_cast<std::make_unsigned_t<T>>(w));
+        ziel = std::copy(b.begin(), b.end(), ziel);
+    }
+    return aus;
+}
+
+// A plain cast would wrap: 4 GiB and 10 bytes would be announced as 10 bytes.
+uint32_t laenge32(std::size_t groesse) {
+    if (groesse >= unbestimmt) throw std::length_error("Wert zu lang für eine 4-Byte-Länge");
+    return static_cast<uint32_t>(groesse);
+}
+
+// DICOM values have even length, and the header counts the fill byte: three bytes are announced
+// as four. haengeGeradeAn writes the content that belongs to this length.
+uint32_t geradeLaenge(std::size_t groesse) { return laenge32(groesse + groesse % 2); }
+
+void haengeGeradeAn(std::vector<uint8_t>& ziel, std::span<const uint8_t> wert, uint8_t fuell) {
+    ziel.insert(ziel.end(), wert.begin(), wert.end());
+    if (wert.size() % 2 != 0) ziel.push_back(fuell);
+}
 }  // namespace
 
-// Shifts instead of a memory copy make the byte order independent of the host: 0x7FE0 becomes E0
-// 7F.
-void DicomSchreiber::u16(uint16_t w) {
-    daten_.push_back(static_cast<uint8_t>(w & 0xFF));
-    daten_.push_back(static_cast<uint8_t>(w >> 8));
-}
-
-void DicomSchreiber::u32(uint32_t w) {
-    u16(static_cast<uint16_t>(w & 0xFFFF));
-    u16(static_cast<uint16_t>(w >> 16));
-}
+void DicomSchreiber::u16(uint16_t w) { haengeAn(daten_, w); }
+void DicomSchreiber::u32(uint32_t w) { haengeAn(daten_, w); }
 
 DicomSchreiber& DicomSchreiber::kopf(uint16_t gruppe, uint16_t element, std::string_view vr, uint32_t laenge) {
     // A tag is two separate 16-bit numbers, not one 32-bit number: (0028,0010) is written as 28 00
@@ -65,12 +106,8 @@
 
 DicomSchreiber& DicomSchreiber::element(uint16_t gruppe, uint16_t element, std::string_view vr,
                                         std::span<const uint8_t> wert, uint8_t fuell) {
-    // DICOM values have even length, and the header counts the fill byte: three bytes are
-    // announced as four.
-    const bool ungerade = wert.size() % 2 != 0;
-    kopf(gruppe, element, vr, static_cast<uint32_t>(wert.size() + (ungerade ? 1 : 0)));
-    daten_.insert(daten_.end(), wert.begin(), wert.end());
-    if (ungerade) daten_.push_back(fuell);
+    kopf(gruppe, element, vr, geradeLaenge(wert.size()));
+    haengeGeradeAn(daten_, wert, fuell);
     return *this;
 }
 
@@ -100,41 +137,37 @@
 }
 
 DicomSchreiber& DicomSchreiber::us(uint16_t gruppe, uint16_t element_, uint16_t wert) {
-    // The local array may go out of scope afterwards, because element copies the bytes into the
-    // buffer.
-    const uint8_t b[2] = {static_cast<uint8_t>(wert & 0xFF), static_cast<uint8_t>(wert >> 8)};
-    return element(gruppe, element_, "US", b);
+    // The temporary array lives until the call returns, and by then element has copied the bytes
+    // into the buffer.
+    return element(gruppe, element_, "US", littleEndian(wert));
 }
 
 DicomSchreiber& DicomSchreiber::ul(uint16_t gruppe, uint16_t element_, uint32_t wert) {
-    const uint8_t b[4] = {static_cast<uint8_t>(wert), static_cast<uint8_t>(wert >> 8),
-                          static_cast<uint8_t>(wert >> 16), static_cast<uint8_t>(wert >> 24)};
-    return element(gruppe, element_, "UL", b);
+    return element(gruppe, element_, "UL", littleEndian(wert));
 }
 
 // The undefined length lets content be appended without knowing its size. In return the caller
 // must end each item with itemEnde and the sequence with sequenzEnde.
 DicomSchreiber& DicomSchreiber::sequenzAnfang(uint16_t gruppe, uint16_t element_) {
-    return kopf(gruppe, element_, "SQ", 0xFFFFFFFFu);
-}
-DicomSchreiber& DicomSchreiber::itemAnfang() { return kopf(0xFFFE, 0xE000, "", 0xFFFFFFFFu); }
+    return kopf(gruppe, element_, "SQ", unbestimmt);
+}
+DicomSchreiber& DicomSchreiber::itemAnfang() { return kopf(0xFFFE, 0xE000, "", unbestimmt); }
 DicomSchreiber& DicomSchreiber::itemEnde() { return kopf(0xFFFE, 0xE00D, "", 0); }
 DicomSchreiber& DicomSchreiber::sequenzEnde() { return kopf(0xFFFE, 0xE0DD, "", 0); }
 
 DicomSchreiber& DicomSchreiber::gekapselt(const std::vector<std::vector<uint8_t>>& fragmente,
                                           std::span<const uint8_t> offsetTabelle) {
-    kopf(0x7FE0, 0x0010, "OB", 0xFFFFFFFFu);
+    kopf(0x7FE0, 0x0010, "OB", unbestimmt);
     // This first item is written even for an empty table, with length 0; otherwise a reader would
-    // take the first fragment for the offset table.
-    kopf(0xFFFE, 0xE000, "", static_cast<uint32_t>(offsetTabelle.size()));
+    // take the first fragment for the offset table. It gets no padding, as a table of 4-byte
+    // offsets is even by itself.
+    kopf(0xFFFE, 0xE000, "", laenge32(offsetTabelle.size()));
     roh(offsetTabelle);
     for (const auto& f : fragmente) {
-        const bool ungerade = f.size() % 2 != 0;
         // The offset table is written as given, so its offsets must allow for header and padding:
         // a fragment of 5 bytes takes 8 + 6 = 14 bytes, and the next one starts at offset 14.
-        kopf(0xFFFE, 0xE000, "", static_cast<uint32_t>(f.size() + (ungerade ? 1 : 0)));
-        roh(f);
-        if (ungerade) daten_.push_back(0);
+        kopf(0xFFFE, 0xE000, "", geradeLaenge(f.size()));
+        haengeGeradeAn(daten_, f, 0);
     }
     return sequenzEnde();
 }
@@ -160,7 +193,7 @@
     // The group length comes first but counts the bytes after its own element, so the rest is
     // built in a writer of its own beforehand.
     DicomSchreiber meta(true);
-    meta.ul(0x0002, 0x0000, static_cast<uint32_t>(inhalt.bytes().size())).roh(inhalt.bytes());
+    meta.ul(0x0002, 0x0000, laenge32(inhalt.bytes().size())).roh(inhalt.bytes());
 
     std::vector<uint8_t> aus(128, 0);
     for (char c : std::string_view("DICM")) aus.push_back(static_cast<uint8_t>(c));
@@ -212,26 +245,8 @@
     return mitMeta(d.bytes(), syntax, klasse, s.sopInstanz);
 }
 
-std::vector<uint8_t> alsBytes(std::span<const int16_t> werte) {
-    std::vector<uint8_t> aus(werte.size() * 2);
-    for (std::size_t i = 0; i < werte.size(); ++i) {
-        // The cast keeps the two's complement pattern: -1024 becomes 0xFC00 and is stored as 00
-        // FC.
-        const auto w = static_cast<uint16_t>(werte[i]);
-        aus[2 * i] = static_cast<uint8_t>(w & 0xFF);
-        aus[2 * i + 1] = static_cast<uint8_t>(w >> 8);
-    }
-    return aus;
-}
-
-std::vector<uint8_t> alsBytes(std::span<const uint16_t> werte) {
-    std::vector<uint8_t> aus(werte.size() * 2);
-    for (std::size_t i = 0; i < werte.size(); ++i) {
-        aus[2 * i] = static_cast<uint8_t>(werte[i] & 0xFF);
-        aus[2 * i + 1] = static_cast<uint8_t>(werte[i] >> 8);
-    }
-    return aus;
-}
+std::vector<uint8_t> alsBytes(std::span<const int16_t> werte) { return alsLittleEndian(werte); }
+std::vector<uint8_t> alsBytes(std::span<const uint16_t> werte) { return alsLittleEndian(werte); }
 
 void schreibeDatei(const std::filesystem::path& pfad, std::span<const uint8_t> bytes) {
     std::ofstream aus(pfad, std::ios::binary | std::ios::trunc);
